The analytics SDK's log level is hard-coded, so quieting its output means rebuilding the game. Let a developer choose the level for a run through the SCRAPDASH_ANALYTICS_LOG_LEVEL environment variable, covering session start too. Without it, levels stay as they are.

onStart fixes the SDK's log level twice. It puts SdkLogLevel::Debug into the options that go to startSession, and it later calls setLogLevel with SdkLogLevel::Verbose, which holds for the rest of the run. Neither value can be influenced from outside, so someone who wants only the SDK's errors has to change the code and rebuild.

An environment variable suits this because the API key can already be overridden through SCRAPDASH_ANALYTICS_KEY, and because it needs no new member or parameter on VanticManager. The two present levels differ, so a single default would change one of them. I therefore have the helper return an optional level, and each place supplies its own default through value_or. Overriding only the later setLogLevel call would be smaller, but the session would still start at Debug when the developer asked for Error. Reading the variable once in onStart also gives both places the same answer.

With the variable set to "error", the present lines still pass Debug and then Verbose, whereas the new lines pass Error both times. With it unset, the new lines pass Debug and then Verbose, exactly as now. An empty value counts as unset. A value such as "loud" matches no level, so it writes one warning that includes the value, and the defaults apply. The names are lower case and matched exactly, so "Error" also gets the warning; that seems better than silently ignoring a typo. The call to setLogEnabled(true) stays, since this option selects a level and does not switch the log off.

The comment above setLogLevel says that Verbose replaces Debug, which is no longer true when a level is chosen, so it has to change as well. A test should install a client that records the level in SessionOptions and the one given to setLogLevel, then check the unset, "error" and "loud" cases. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -11,9 +11,28 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 using namespace engine::analytics;
+
+// The SDK log level named by $SCRAPDASH_ANALYTICS_LOG_LEVEL (lower case); empty when the variable
+// is unset, empty or names no level.
+static std::optional<SdkLogLevel> requestedLogLevel() {
+    const char* value = std::getenv("SCRAPDASH_ANALYTICS_LOG_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return std::nullopt;
+    if (name == "verbose") return SdkLogLevel::Verbose;
+    if (name == "debug") return SdkLogLevel::Debug;
+    if (name == "info") return SdkLogLevel::Info;
+    if (name == "warning") return SdkLogLevel::Warning;
+    if (name == "error") return SdkLogLevel::Error;
+    engine::log::warning("Unknown SCRAPDASH_ANALYTICS_LOG_LEVEL: ", name);
+    return std::nullopt;
+}
 
 VanticManager::VanticManager() = default;
 
@@ -29,7 +48,8 @@
     SessionOptions options;
     options.crashReporting = true;
     options.logEnabled = true;
-    options.logLevel = SdkLogLevel::Debug;
+    const std::optional<SdkLogLevel> requestedLevel = requestedLogLevel();
+    options.logLevel = requestedLevel.value_or(SdkLogLevel::Debug);
     options.messaging = true;
     options.messagingListener = std::make_shared<MyMessagingListener>();
     sdk.startSession(options, apiKey);
@@ -37,9 +57,10 @@
     engine::log::debug("AgentVersion: ", sdk.agentVersion());
     engine::log::debug("ReleaseVersion: ", sdk.releaseVersion());
 
-    // Replaces the Debug level given in the options with Verbose for the rest of the run.
+    // Unless the environment chose a level, replaces the Debug level given in the options with
+    // Verbose for the rest of the run.
     sdk.setLogEnabled(true);
-    sdk.setLogLevel(SdkLogLevel::Verbose);
+    sdk.setLogLevel(requestedLevel.value_or(SdkLogLevel::Verbose));
 
     sdk.setAge(36);
     sdk.setGender(Gender::Female);
